The label-before-value test draws one certificate only: a laptop with no speed or RAM test stored, in Vietnamese. A desktop's certificate, one with stored tests and an English one can each lose their reading order unnoticed. Please check the drawing order, and both exported files, for certificates with and without a battery, with and without stored tests, in both languages. Also check that the report screen's two buttons export the certificate its preview shows, including tests stored after the screen was built. People send these files to others, so each kind of certificate should be covered.

The drawing-order test builds its model with `ReportCardModel::make(scanned(), {}, {})` after `useLook(false, false)`. That fixes three things at once: `scanned()` is called with its default, which is a machine with a battery, the two empty arguments mean that no speed or RAM test exists, and the language is Vietnamese. The test's logic is general, but its input is a single certificate.

These three properties are the ones that change what the card holds. `ReportCardModel` documents the battery tile as present with a battery only, its `make` takes the latest SSD and RAM records, and its texts come in the interface language of the moment. A mistake in how a row for a stored test is laid out, or in a desktop's shorter tile row, therefore passes the present test. The reading order matters because it is also the order of the text layer in an exported PDF.

I want one small table of cases shared by the tests, in the manner of `kLooks`. Two values for each of battery, stored tests and language give eight cases. That is few enough to list in full, so I do not have to argue about which combinations are worth having. Each case has a name such as `desktop-tests-en`, which goes into `SCOPED_TRACE`, so a failure says which certificate it concerns.

For the model itself I prefer `Exporter::reportModel` on a `MemoryDefaults` over calling `make` with records built by hand. It reads the latest tests from a store, and `storeTests` already fills such a store. With an empty store it should find no record of either kind, which corresponds to the two empty arguments that the present test passes. The cases then go through the same reading of the store that the program's certificate uses.

The body of the order test can stay almost as it is if it becomes a function that takes a model. Wrapping the whole body in a loop would also work, but it would indent every line again and hide a small change of input in a large change of layout. The `ASSERT_` macros need a function that returns `void`, which this one does. A fatal failure then leaves only that certificate's check, and the loop goes on to the next case.

One assertion cannot move along unchanged. `ASSERT_GE(pairs.size(), 6)` is justified by its comment for the fully filled report, which has a battery. A desktop has one tile fewer and probably fewer rows, so six is not a safe minimum there. I keep the bound of six for each case with a battery, so the present case loses nothing, and for all cases I check the number of tiles exactly: three with a battery, two without.

Stored tests deserve a direct check too, because a model that ignored the store would still draw its labels before its values. In Vietnamese the last row must read "0 lỗi · 24,0 GB", which follows from the RAM record of 23.96 GB and zero errors. I do not state the English wording of that row. Its order is checked in English, but I would have to guess the exact text, and a guessed expectation does not belong in a test.

Take the desktop with stored tests as an example. Under the present lines it is never built in the order test, so nothing is compared. Under the new lines its model must have two tiles and a last row of "0 lỗi · 24,0 GB". The search then walks the drawn runs pair by pair, starting each pair after the previous one, so a value drawn ahead of its label makes `EXPECT_LT(l, v)` fail under the name `desktop-tests-vi`.

For the files, the PDF test counts pages and reads the page box directly from the raw bytes. I need the same two readings for each certificate, so they become two helpers, `pdfPages` and `pdfPageSize`. A box of `/MediaBox [0 0 468 700]` gives a match with captures "468" and "700" today, and a `QSizeF` of 468 by 700 afterwards. Where no box is found, the present code stops at `ASSERT_TRUE(box.hasMatch())`. The helper returns a default `QSizeF`, which is invalid, so `ASSERT_TRUE(box.isValid())` stops the test at the same point.

The new export test saves both files for every case while the interface is dark. The picture must be 936 pixels wide, which is the 468-point page at scale 2, with the light margin and the white card. The PDF must be one page, 468 points wide. I leave out the height bound of 500 here, because it is stated for the long card of the existing PDF test, and a desktop's certificate without tests may well be shorter.

File names need some care with the language. I do not know for certain that `fileBase` gives the same text in English, so the test asks it for the name under the language of the case instead of spelling the name out. The status line only has to contain that file name, because I have no confirmed English wording for a successful save. The folder must then hold exactly the PDF and the PNG, which also catches a leftover temporary file.

The remaining gap is between the screen and the exports. In `ContentsButtonsAndStatus` the stand-in for `exports.pdf` leaves its report and model parameters unnamed, so a button that handed over an outdated certificate would go unnoticed there. `Exports` receives both values, so a stand-in can simply record them. I put this in a test of its own because the existing one is about the status line, and its changing answers would get in the way.

That test builds the screen first, stores the two records and calls `refresh()`, which is documented to read the tests and update the preview in place. It collects the labels and values shown by the preview's tiles and rows, clicks both buttons, and expects each export to receive the same texts in the same order. It also compares the masked serial and the battery flag of the report. It runs with and without a battery, in Vietnamese, because what a button passes on should not depend on the language.

No production code has to change, since these checks describe what the headers already promise. The comment at the top of the file should mention the wider coverage, and the comment about six pairs moves to where it is still true. Both looping tests that change the language end with `useLook(false, false)`, so later tests start from the light Vietnamese look.

@@ -3,7 +3,9 @@
  * values, PNG saving to a Desktop folder with numbered names, PDF saving through an asker, and the
  * report screen's buttons, status line and contents list before and after the first scan. It also
  * covers the status surviving a language switch, rendering at every window size and look, and the
- * share card's wording for machines that are not Macs. The helpers build a fully filled scanned
+ * share card's wording for machines that are not Macs. The drawing order and both exported files
+ * are checked for certificates with and without a battery and stored performance records, in both
+ * languages. The helpers build a fully filled scanned
  * report and store two performance records, and Fixture wires the view models to an AppState
  * holding that report. TextRuns records drawn text in order to check reading order.
  */
@@ -90,6 +92,46 @@
     ram.testedGB = 23.96;
     PerfStore::add(ssd, store);
     PerfStore::add(ram, store);
+}
+
+// The certificates that differ in what they hold: the battery's part, the latest stored tests and
+// the language of the texts.
+struct CertificateCase {
+    bool battery;
+    bool tests;
+    bool english;
+    QString name() const
+    {
+        return u8(battery ? "battery" : "desktop") + u8(tests ? "-tests" : "-untested")
+            + u8(english ? "-en" : "-vi");
+    }
+};
+const CertificateCase kCertificates[] = {
+    {true, false, false}, {true, true, false}, {false, false, false}, {false, true, false},
+    {true, false, true},  {true, true, true},  {false, false, true},  {false, true, true},
+};
+
+// The certificate of a report, read from a store that holds the two tests or nothing.
+ReportCardModel certificate(const HealthReport& report, bool tests)
+{
+    MemoryDefaults store;
+    if (tests)
+        storeTests(store);
+    return Exporter::reportModel(report, store);
+}
+
+// How many pages a PDF has, counted in its raw bytes.
+qsizetype pdfPages(const QByteArray& pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
+// The page box of a PDF in points, read from its raw bytes as Latin-1 text; invalid without one.
+QSizeF pdfPageSize(const QByteArray& pdf)
+{
+    const QRegularExpressionMatch box =
+        QRegularExpression(u8(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")).match(QString::fromLatin1(pdf));
+    return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) : QSizeF();
 }
 
 // The models, with a state that holds the given report, scanned.
@@ -166,12 +208,10 @@
     mutable Engine engine_;
 };
 
-} // namespace
-
-TEST(ReportCard, EachLabelIsDrawnBeforeItsValue)
-{
-    useLook(false, false);
-    const ReportCardModel model = ReportCardModel::make(scanned(), {}, {});
+// Draws the page of a certificate and checks that each label comes before its value, pair after
+// pair in the card's order.
+void expectLabelsBeforeValues(const ReportCardModel& model)
+{
     ReportPage page(model);
     page.resize(page.sizeHint());
     // Activating the layout places the children at the size hint before rendering, so the drawing
@@ -197,8 +237,7 @@
         pairs.append({t.label, t.value});
     for (const ReportCardModel::Row& r : model.rows)
         pairs.append({r.label, r.value});
-    // Tiles followed by rows, at least six pairs for this fully filled report.
-    ASSERT_GE(pairs.size(), 6);
+    ASSERT_FALSE(pairs.isEmpty());
     qsizetype from = 0;
     for (const auto& [label, value] : pairs) {
         const qsizetype l = at(label, from);
@@ -210,6 +249,29 @@
         // pair, which keeps the card's order.
         from = std::max(l, v) + 1;
     }
+}
+
+} // namespace
+
+TEST(ReportCard, EachLabelIsDrawnBeforeItsValue)
+{
+    for (const CertificateCase& c : kCertificates) {
+        SCOPED_TRACE(c.name().toStdString());
+        useLook(false, c.english);
+        const ReportCardModel model = certificate(scanned(c.battery), c.tests);
+        EXPECT_EQ(model.tiles.size(), c.battery ? 3 : 2);
+        // Tiles and rows make at least six pairs for the fully filled report of a laptop.
+        if (c.battery) {
+            ASSERT_GE(model.tiles.size() + model.rows.size(), 6);
+        }
+        // The stored tests are on the certificate, the RAM test last.
+        if (c.tests && !c.english) {
+            ASSERT_FALSE(model.rows.isEmpty());
+            EXPECT_EQ(model.rows.last().value, u8("0 lỗi · 24,0 GB"));
+        }
+        expectLabelsBeforeValues(model);
+    }
+    useLook(false, false);
 }
 
 TEST(ReportExport, PngOnTheDesktopNeverOverwrites)
@@ -291,16 +353,13 @@
     EXPECT_EQ(Exporter::exportPDFInteractive(nullptr, r, model, ask, reveal).text(), u8("Đã lưu chosen.pdf"));
     EXPECT_EQ(revealed, QStringList{answer});
     const QByteArray pdf = readAll(answer);
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
-    // Reads the page box from the raw PDF as Latin-1 text, capturing the width and then the
-    // height.
-    const QRegularExpressionMatch box =
-        QRegularExpression(u8(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")).match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(box.hasMatch());
-    // The width is the card's 468 points. A height above 500 shows that the long card went onto
+    EXPECT_EQ(pdfPages(pdf), 1);
+    const QSizeF box = pdfPageSize(pdf);
+    ASSERT_TRUE(box.isValid());
+    // The width is the page's 468 points. A height above 500 shows that the long card went onto
     // one tall page instead of being split.
-    EXPECT_EQ(box.captured(1).toDouble(), 468.0);
-    EXPECT_GT(box.captured(2).toDouble(), 500.0);
+    EXPECT_EQ(box.width(), 468.0);
+    EXPECT_GT(box.height(), 500.0);
     EXPECT_TRUE(Ink::dark());
 
     // The chosen folder vanished: the failure text, with the reason in our words.
@@ -310,6 +369,86 @@
     // Still the single reveal from the successful save: the failure revealed nothing.
     EXPECT_EQ(revealed.size(), 1);
     useLook(false, false);
+}
+
+TEST(ReportExport, BothFilesOfEachCertificate)
+{
+    for (const CertificateCase& c : kCertificates) {
+        SCOPED_TRACE(c.name().toStdString());
+        useLook(true, c.english);
+        TempTree t;
+        const HealthReport r = scanned(c.battery);
+        const ReportCardModel model = certificate(r, c.tests);
+        const QString pngName = Exporter::fileBase(r) + u8(".png");
+        const QString pdfName = Exporter::fileBase(r) + u8(".pdf");
+        // Saves the PDF beside the picture, under the name the exporter suggests.
+        const auto ask = [&](QWidget*, const QString&, const QString& name) { return t.path(name); };
+        QStringList revealed;
+        const auto reveal = [&](const QString& path) { revealed << path; };
+
+        EXPECT_TRUE(Exporter::savePNGToDesktop(r, model, t.root(), reveal).text().contains(pngName));
+        EXPECT_TRUE(
+            Exporter::exportPDFInteractive(nullptr, r, model, ask, reveal).text().contains(pdfName));
+        EXPECT_EQ(namesIn(t.root()), (QStringList{pdfName, pngName}));
+        EXPECT_EQ(revealed.size(), 2);
+
+        // A light picture at scale 2 and a single page of the same width, whatever the card holds.
+        const QImage image(t.path(pngName));
+        ASSERT_EQ(image.width(), 936);
+        EXPECT_EQ(image.pixelColor(4, 4), QColor(245, 245, 245));
+        EXPECT_EQ(image.pixelColor(image.width() / 2, 48 + 20), QColor(Qt::white));
+        const QByteArray pdf = readAll(t.path(pdfName));
+        EXPECT_EQ(pdfPages(pdf), 1);
+        EXPECT_EQ(pdfPageSize(pdf).width(), 468.0);
+        EXPECT_TRUE(Ink::dark());
+    }
+    useLook(false, false);
+}
+
+TEST(ReportScreen, TheButtonsExportThePreviewedCertificate)
+{
+    useLook(false, false);
+    for (const bool battery : {true, false}) {
+        SCOPED_TRACE(battery ? "battery" : "desktop");
+        const HealthReport report = scanned(battery);
+        Fixture s(report);
+        // The labels and values each export was given, in the card's order.
+        QList<QStringList> exported;
+        const auto record = [&](const HealthReport& r, const ReportCardModel& m) {
+            EXPECT_EQ(r.machine.serialMasked, report.machine.serialMasked);
+            EXPECT_EQ(r.battery.present, battery);
+            QStringList given;
+            for (const ReportCardModel::Tile& tile : m.tiles)
+                given << tile.label << tile.value;
+            for (const ReportCardModel::Row& row : m.rows)
+                given << row.label << row.value;
+            exported.append(given);
+            return ShownText();
+        };
+        ReportScreen::Exports exports;
+        exports.pdf = [&](QWidget*, const HealthReport& r, const ReportCardModel& m) { return record(r, m); };
+        exports.png = record;
+        ReportScreen screen(s.state.health(), s.state.navigation(), s.m.defaults, exports);
+        screen.show();
+        settle();
+
+        // Tests stored after the screen was built are exported once the preview shows them.
+        storeTests(s.m.defaults);
+        screen.refresh();
+        QStringList shown;
+        for (const ReportCard::TileView& tile : screen.preview()->tiles())
+            shown << tile.label->text() << tile.value->text();
+        for (const ReportCard::RowView& row : screen.preview()->rows())
+            shown << row.label->text() << row.value->text();
+        EXPECT_EQ(screen.preview()->tiles().size(), battery ? 3 : 2);
+        EXPECT_EQ(shown.last(), u8("0 lỗi · 24,0 GB"));
+
+        screen.pdfButton()->click();
+        screen.pngButton()->click();
+        ASSERT_EQ(exported.size(), 2);
+        EXPECT_EQ(exported[0], shown);
+        EXPECT_EQ(exported[1], shown);
+    }
 }
 
 TEST(ReportScreen, ContentsButtonsAndStatus)
